The thumbnail benchmarks time either a whole thumbnail or a repaint of a loaded document. When the whole-thumbnail time rises, nothing says directly whether loading or drawing got slower. Add a benchmark that times loading alone over the same documents.

None of the generated documents uses clip paths or masks, so add one document for each. Keep the existing arguments and labels, so that earlier results stay comparable.

A document's text and its label should be listed together, and a filtered run should generate only the documents it needs.

The file has two benchmarks. bm_whole_thumbnail builds a thumbnail inside the timed loop, so each iteration pays for the engine, the load, the fit and the paint. bm_repaint builds the thumbnail once before its loop and times only engine->paint. Loading has no figure of its own, although the header comment names load and layout as part of what is measured.

Subtracting the repaint time from the whole time gives only an estimate of the load. The remainder also holds the fit and the making and dropping of the engine. The paint inside a first thumbnail may also cost more than a later one, because a loaded document probably keeps some rendering resources between paints. A load figure measured directly is more useful than one derived from two others.

The cause lies in the shape of thumbnail. Its constructor calls engine->load and goes straight on to set m_clip_root_viewport, fit the view and paint. No caller can stop after the load, so a load benchmark needs that sequence divided at this point. I keep everything up to engine->load in the constructor and move the rest into a member function, draw(), with the same statements in the same order.

I considered a flag on the constructor that skips the drawing. That would turn the call in the timed loop into a bare true or false, and the reader would have to look up its meaning. With draw() as a separate step, the whole-thumbnail loop reads as what it measures: build, then draw. The load loop is the same without the second call, so the difference between the two figures is the fit and the paint.

One detail changes with the split. The std::istringstream and the io_bin_istream over it are locals of the constructor, so they now end before the fit instead of after it. That is safe as far as painting goes, because bm_repaint already paints after the constructor has returned and both streams are gone. The fit is the only step that newly runs without them. engine->load only borrows the stream by reference for its call, so I expect no trouble there.

bm_repaint has to call draw() before its loop. Without it, the loop would paint a document whose view was never fitted, and the results would no longer compare with earlier ones. With the call in place, the loop starts from the same state as today: loaded, fitted and painted once. The loop body itself does not change.

The second gap is in the documents. The header comment lists paths, nested groups, a gradient and long strokes, but no clip path and no mask. Both have their own machinery in the raster backend: rclip_path_agg holds a coverage that goes onto a clip stack, and rmask_agg owns an off-screen surface. A slowdown in either of them would leave all six present documents unmoved.

For clips I generate 2000 squares of 40 units, each with its own clipPath that holds a circle of radius 18. For i = 0 the square is at 0, 0 and the circle is centred at 20, 20. For i = 30 the square is at 160, 830. Giving every shape its own clip path keeps any reuse of a shared one from hiding the cost. Positions are taken modulo 950, so every square stays inside the 1000-unit view box.

For masks I use 500 squares of 80 units, each with its own mask that holds a white circle of radius 36. The count is lower because each mask probably needs an off-screen surface while it is drawn. The engine runs its work against a budget per document, so it still has to be checked that 500 masks stay within it. If they did not, the benchmark would time a drawing that is cut short, and the count should then come down.

Adding documents today means keeping three things in step by hand: the docs array in document_text, the k_names array and the upper bound 5 in DenseRange. An argument of 6 would index past the end of both arrays, and a new text without a new bound would silently never run. I put each label next to the function that makes its text, in one table called k_documents, and derive the last argument from the size of that table. With eight entries, k_last_document is 7.

The order of the table matters, because the argument is part of the benchmark's name in the results. The six present documents keep positions 0 to 5 and their labels, so deep_groups_20000 is still argument 3. The clip document becomes 6 and the mask document 7. I note in a comment above the table that new entries go at the end. The number of registered cases grows from 12 to 24: three benchmarks over eight documents.

The present document_text fills its static array on the first call with all six texts. A run filtered to bm_repaint with argument 0 needs only the 10 000 paths, yet it also builds the 100 000 gradient stops and the 100 000 smooth curve segments. With two more documents this waste would grow. Under the new lines each text is made when it is first asked for, so that same run calls many_paths and no other generator.

Making texts on demand must not move their generation into the timing. bm_whole_thumbnail already calls document_text(which) ahead of its loop for this reason, and bm_load does the same. bm_repaint builds its thumbnail before the loop, so its text exists by then. An empty string marks a text that has not been made yet. That is sound because every generator writes at least the svg element. The benchmarks are registered without threads, so the table of texts needs no lock.

bm_load also reports the repaints counter. It passes false for the last argument of engine->load, paint_on_complete, so I expect the counter to read 0. A value above 0 would mean that painting had crept into the load figure. To check the change, I would confirm that arguments 0 to 5 keep their labels, that bm_whole_thumbnail reports the same repaints as before, and that the clip and mask documents load as well-formed XML, since engine->load throws xml_exception otherwise.

@@ -1,8 +1,10 @@
 // Whole 256 x 256 thumbnails of generated documents through the engine
-// (load, layout, fit, paint), and the repaint alone of a loaded document. Documents: 10 000 small paths; groups nested 900 deep with a
+// (load, layout, fit, paint), the load alone, and the repaint alone of a
+// loaded document. Documents: 10 000 small paths; groups nested 900 deep with a
 // shape at every level; one path of 100 000 segments; 20 000 nested groups
 // (beyond the walk's depth limit); a gradient of 100 000 stops; a stroked
-// path of 100 000 smooth curve segments.
+// path of 100 000 smooth curve segments; 2000 shapes with a clip path each;
+// 500 shapes with a mask each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,16 +93,67 @@
     return s.str();
 }
 
+// 2000 squares, each cut to a circle by a clip path of its own.
+std::string many_clips()
+{
+    std::ostringstream s;
+    s << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 1000'>";
+    for (int i = 0; i < 2000; ++i) {
+        const int x = (i * 37) % 950, y = (i * 91) % 950;
+        s << "<clipPath id='c" << i << "'><circle cx='" << x + 20 << "' cy='" << y + 20
+          << "' r='18'/></clipPath><rect x='" << x << "' y='" << y
+          << "' width='40' height='40' fill='teal' clip-path='url(#c" << i << ")'/>";
+    }
+    s << "</svg>";
+    return s.str();
+}
+
+// 500 squares, each seen through a mask of its own.
+std::string many_masks()
+{
+    std::ostringstream s;
+    s << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1000 1000'>";
+    for (int i = 0; i < 500; ++i) {
+        const int x = (i * 37) % 920, y = (i * 91) % 920;
+        s << "<mask id='m" << i << "'><circle cx='" << x + 40 << "' cy='" << y + 40
+          << "' r='36' fill='white'/></mask><rect x='" << x << "' y='" << y
+          << "' width='80' height='80' fill='maroon' mask='url(#m" << i << ")'/>";
+    }
+    s << "</svg>";
+    return s.str();
+}
+
+// A generated document: its label and the function that makes its text. The
+// position in the table is the benchmark argument: new entries go at the end.
+struct bench_document {
+    const char* name;
+    std::string (*make)();
+};
+
+constexpr bench_document k_documents[] = {
+    {"10000_paths", many_paths},
+    {"deep_groups_900", [] { return deep_groups(900); }},
+    {"path_100000_segments", long_path},
+    {"deep_groups_20000", [] { return deep_groups(20000); }},
+    {"gradient_100000_stops", many_stops},
+    {"path_100000_smooth_segments", smooth_path},
+    {"clip_paths_2000", many_clips},
+    {"masks_500", many_masks},
+};
+constexpr int k_last_document = static_cast<int>(std::size(k_documents)) - 1;
+
+// Made when first asked for: a filtered run generates only what it needs.
 const std::string& document_text(int which)
 {
-    static const std::string docs[] = {many_paths(),  deep_groups(900), long_path(), deep_groups(20000),
-                                       many_stops(), smooth_path()};
-    return docs[which];
+    static std::string texts[std::size(k_documents)];
+    std::string& text = texts[which];
+    if (text.empty()) text = k_documents[which].make();
+    return text;
 }
 
 // A thumbnail as the extractor makes one: an engine with the SVG
 // implementor over a 256 x 256 surface, the document loaded (parsed, styled,
-// laid out), fitted with a 2-pixel margin and painted.
+// laid out); draw() then fits it with a 2-pixel margin and paints it.
 struct thumbnail {
     static inline int s_paints = 0; // repaints the engine reported
     std::unique_ptr<rsurface_agg> surface{rsurface_agg_new(k_side, k_side, true)};
@@ -114,6 +167,11 @@
         std::istringstream in(text);
         io_bin_istream stream(in);
         engine->load(stream, u"file:///bench.svg", nullptr, false);
+    }
+
+    // Fits the loaded document to the surface and paints it.
+    void draw()
+    {
         engine->view().m_clip_root_viewport = false;
         // The fit repaints through the update listener; an unchanged view
         // does not, and the extractor then paints once itself.
@@ -126,35 +184,51 @@
     ~thumbnail() { engine.reset(); }
 };
 
-const char* const k_names[] = {"10000_paths",       "deep_groups_900",        "path_100000_segments",
-                               "deep_groups_20000", "gradient_100000_stops", "path_100000_smooth_segments"};
-
 void bm_whole_thumbnail(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(k_names[which]);
+    state.SetLabel(k_documents[which].name);
     thumbnail::s_paints = 0;
     document_text(which); // generated outside the timing
     for (auto _ : state) {
         thumbnail t(document_text(which));
+        t.draw();
         benchmark::DoNotOptimize(t.surface->row(k_side / 2));
     }
     state.counters["repaints"] = benchmark::Counter(thumbnail::s_paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(bm_whole_thumbnail)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_whole_thumbnail)->DenseRange(0, k_last_document)->Unit(benchmark::kMillisecond);
+
+// The load alone: parsing, styling and layout, with the engine made and
+// dropped as for a whole thumbnail, which adds only the fit and the paint.
+void bm_load(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(k_documents[which].name);
+    thumbnail::s_paints = 0;
+    document_text(which); // generated outside the timing
+    for (auto _ : state) {
+        thumbnail t(document_text(which));
+        benchmark::DoNotOptimize(t.engine->m_ready);
+    }
+    // Anything above 0 means that painting is part of the figure.
+    state.counters["repaints"] = benchmark::Counter(thumbnail::s_paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bm_load)->DenseRange(0, k_last_document)->Unit(benchmark::kMillisecond);
 
 // The paint alone: one more full repaint of a loaded, laid-out document.
 void bm_repaint(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
-    state.SetLabel(k_names[which]);
+    state.SetLabel(k_documents[which].name);
     thumbnail t(document_text(which));
+    t.draw();
     for (auto _ : state) {
         t.engine->paint(device_rect_list{});
         benchmark::DoNotOptimize(t.surface->row(k_side / 2));
     }
 }
-BENCHMARK(bm_repaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_repaint)->DenseRange(0, k_last_document)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
